In the JSON storage form, each field of the "Mitwirk" and "Vorsatz" branches, including "Rueckuebermittlung", has its key spelled out twice, once in writeJSON() and once in readJSON(). The date pattern and the order of the eight mitwirk slots are repeated as well. A field that is renamed or added on one side only still compiles, and its content gets lost on the way back.

For these branches, state each field once, so that writing and reading cannot disagree about its key or its kind. The stored JSON and the values read from it must stay exactly as they are.

The present code holds two hand-written copies of the same mapping. writeJSON() inserts the leaves of "Mitwirk", "Vorsatz" and "Rueckuebermittlung" under literal keys, and readJSON() fetches them again under the same literals. That makes 12 leaves in "Mitwirk", 14 in "Vorsatz" and 4 in "Rueckuebermittlung", so 30 pairs of lines have to agree. The head comment admits this and asks for every change to be made in both functions.

Nothing enforces that agreement. If somebody renames "E4103511" in the insert and forgets the read, both functions still compile. The reader then asks for a key that is no longer there and probably gets an empty text without any report. m.e4103511 comes back empty, although the JSON holds the content under the new key. The same happens to a new field that is only written.

Keys are not the only thing that has to match. The date goes out through toString() with "dd.MM.yyyy" and comes back through QDate::fromString() with a second copy of that pattern. The eight mitwirk slots depend on two identical arrays called mitwirkKeys. If two entries are swapped in one array only, two texts silently change places on a round trip. The existing comments warn about both couplings, which tells me that the code should carry them itself.

The kind of each field is a third coupling. m.id is written with padded() at width 11 and read with toULongLong(), while m.zeitraum is written with num() and read with number(). m.unterfallart is unsigned and needs toUInt(). Each of these choices is now made separately on the two sides. I want the field list to say only what a field is, and the conversion in each direction to follow from that.

So I write one list of fields per object and let both directions run through it. mitwirkFields(), rueckFields() and vorsatzFields() are function templates that take a leaf handler and the Main. LeafWriter puts leaves into a QJsonObject, and LeafReader takes them out again. Both offer the calls text(), integer(), id(), date() and name(), so a line such as the one for "AbsPlz" means num() when writing and number() when reading.

A table of keys with member pointers is the obvious alternative. It handles plain texts well, but the mitwirk slots are array elements, two members are qulonglong, one is a QDate, and the enumerators each need their own name table. Such a table would need a variant for every kind and a dispatch at run time. With templates the compiler picks the overload, and a field of an unsupported type fails to compile.

Merely sharing the key literals as constants would be smaller, but it solves less. A new field could still be written and never read, and the conversions would still be chosen twice. With a common list, a leaf that is written is also read. The names of the branch objects themselves still appear on both sides, which I accept, because they are few and they belong to the nesting rather than to the fields.

Constness works out through the template parameter. In writeJSON(), m is a reference to a const Plain::Main, so the list is instantiated for const members and LeafWriter only reads them. In readJSON(), m is mutable, and LeafReader takes each field by reference. Its integer() has one overload for int and one for unsigned, so m.unterfallart keeps its toUInt() and m.zeitraum keeps number(). LeafWriter needs only one integer(), because num() takes a qlonglong.

The call for an ID keeps its asymmetry in one place per direction. For an id of 123 the present lines store "00000000123" and read 123 back, and the new id() calls give the same text and the same number. An id of 12345678901 is already eleven digits long, so it is stored without padding, and toULongLong() returns it whole. Routing it through an int conversion would be wrong, which is why id() is separate from integer().

For the date, 5 March 2020 is stored as "05.03.2020" today, and that text reads back as the same day. Under the new lines both halves use datePattern, so the results are the same and the pattern exists once. An invalid date still gives an empty text, and a text that does not fit the pattern still gives an invalid date. In the present code, changing only the write pattern to "yyyy-MM-dd" would make every date read back as invalid.

The alias of "StNr" needs some care. The present read passes &m.stNrAlias to value(), and LeafReader's three-argument text() does the same with the address of its alias parameter. Whatever value() does with a missing alias therefore stays as it is; as far as I know it leaves the old alias standing. I do not clear it first, because that would change the result for a caller that reuses a Decl.

The stored form must not move, since the floor has to give exactly the library's output. Every key, every conversion and even the sequence of inserts and reads stay the same. "Rueckuebermittlung" is still inserted into vorsatz by writeJSON() itself, after the other leaves, because it is an object and not a leaf. LeafWriter holds its target by reference, so the object is complete before it goes into its parent. The extra layer consists of small inline calls, so I expect no measurable cost, but the benchmark should confirm that.

I limit this to the two branches that belong directly to the declaration's sender and its cooperation data, where the lists are longest and the conversions most varied. The remaining keys stay spelled out on both sides, and the head comment has to say so precisely, or it would promise too much. The warning about writeMain() also stays beside mitwirkKeys, since the XML side still depends on the same slot order.

A test should fill every field of these branches with a distinct value, write the declaration, read it into a fresh Decl and compare the two with operator==, which covers all members of Main. Distinct texts in the eight mitwirk slots would reveal a swap. Because a round trip cannot notice a key that is wrong in the shared list, the test should also pin a few stored texts directly, such as "00000000123" under "ID" and "05.03.2020" under "E4103519".

@@ -3,8 +3,10 @@
  * object whose "value" is a text, numbers included, and three fields carry an "alias" beside it;
  * enumerators travel as names from the tables in FloorCodes.h. writeJSON() builds the objects from
  * the inside out with leaf() and num(), and readJSON() follows the same keys down with sub(),
- * value(), number() and enumValue(). The keys are spelled out on both sides, so a renamed or added
- * field has to change in both functions.
+ * value(), number() and enumValue(). The fields of the "Mitwirk" and "Vorsatz" branches are listed
+ * once, in mitwirkFields(), rueckFields() and vorsatzFields(), and both functions run through these
+ * lists, with a LeafWriter or a LeafReader. All other keys are spelled out on both sides, so a
+ * renamed or added field there has to change in both functions.
  */
 #include "Floor.h"
 #include "FloorCodes.h"
@@ -43,6 +45,83 @@
 QJsonObject num(qlonglong v)
 {
     return leaf(QString::number(v));
+}
+
+// Shared by LeafWriter and LeafReader, since a date reads back only with the pattern it was stored
+// with. Day and month have two digits: 5 March 2020 is stored as "05.03.2020".
+const QString datePattern = QStringLiteral("dd.MM.yyyy");
+
+// Puts leaves into o. LeafReader has the same calls for the way back, so a list of fields that
+// takes either of them serves both directions.
+struct LeafWriter
+{
+    QJsonObject &o;
+
+    void text(const QString &key, const QString &v) const { o.insert(key, leaf(v)); }
+    void text(const QString &key, const QString &v, const QString &alias) const
+    {
+        o.insert(key, leaf(v, alias));
+    }
+    void integer(const QString &key, qlonglong v) const { o.insert(key, num(v)); }
+    // Stored with leading zeros, 123 as "00000000123", whereas integer() does not pad.
+    void id(const QString &key, qulonglong v) const { o.insert(key, leaf(padded(v, 11))); }
+    // An invalid date gives an empty text, which reads back as an invalid date.
+    void date(const QString &key, const QDate &v) const
+    {
+        o.insert(key, leaf(v.toString(datePattern)));
+    }
+    template<int N>
+    void name(const QString &key, int v, const QString (&names)[N]) const
+    {
+        o.insert(key, leaf(names[v]));
+    }
+};
+
+// The field lists. M is const Plain::Main when writing and Plain::Main when reading.
+template<typename Leaves, typename M>
+void mitwirkFields(const Leaves &leaves, M &m)
+{
+    // Slot i of mitwirk belongs to key i of this list, so slot 7 is E4103510. writeMain() writes
+    // the slots in the same order; a change of order has to be made in both.
+    const QString mitwirkKeys[8] = {QStringLiteral("E4103101"), QStringLiteral("E4103201"),
+                                    QStringLiteral("E4103301"), QStringLiteral("E4103401"),
+                                    QStringLiteral("E4103501"), QStringLiteral("E4103502"),
+                                    QStringLiteral("E4103503"), QStringLiteral("E4103510")};
+    for (int i = 0; i < 8; ++i)
+        leaves.text(mitwirkKeys[i], m.mitwirk[i]);
+    leaves.name(QStringLiteral("E4101901"), m.e4101901, jaName);
+    leaves.text(QStringLiteral("E4103511"), m.e4103511);
+    leaves.date(QStringLiteral("E4103519"), m.e4103519);
+    leaves.text(QStringLiteral("E4103520"), m.e4103520);
+}
+
+template<typename Leaves, typename M>
+void rueckFields(const Leaves &leaves, M &m)
+{
+    leaves.name(QStringLiteral("Bescheid"), m.bescheid, jaName);
+    leaves.text(QStringLiteral("ArtRueckuebermittlung"), m.artRueck);
+    leaves.text(QStringLiteral("SchluesselRueckuebermittlung"), m.schluessel);
+    leaves.text(QStringLiteral("AdresseRueckuebermittlung"), m.adresse);
+}
+
+// Without "Rueckuebermittlung", which is an object of its own with the fields of rueckFields().
+template<typename Leaves, typename M>
+void vorsatzFields(const Leaves &leaves, M &m)
+{
+    leaves.integer(QStringLiteral("Unterfallart"), m.unterfallart);
+    leaves.name(QStringLiteral("Vorgang"), m.vorgang, vorgangName);
+    leaves.text(QStringLiteral("StNr"), m.stNr, m.stNrAlias);
+    leaves.text(QStringLiteral("Ordnungsbegriff"), m.ordnungsbegriff);
+    leaves.id(QStringLiteral("ID"), m.id);
+    leaves.id(QStringLiteral("IDEhefrau"), m.idEhefrau);
+    leaves.integer(QStringLiteral("Zeitraum"), m.zeitraum);
+    leaves.text(QStringLiteral("AbsName"), m.absName);
+    leaves.text(QStringLiteral("AbsStr"), m.absStr);
+    leaves.integer(QStringLiteral("AbsPlz"), m.absPlz);
+    leaves.text(QStringLiteral("AbsOrt"), m.absOrt);
+    leaves.text(QStringLiteral("Copyright"), m.copyright);
+    leaves.text(QStringLiteral("TeleNummer"), m.teleNummer);
+    leaves.text(QStringLiteral("OrdNrArt"), m.ordNrArt);
 }
 
 // Each child object is filled before it goes into its parent. insert() stores the object as it is
@@ -127,22 +206,7 @@
     angZerl.insert(QStringLiteral("P29NR2"), p29);
     angZerl.insert(QStringLiteral("Abweichung"), abweichung);
     QJsonObject mitwirk;
-    // Slot i of mitwirk belongs to key i of this list, so slot 7 is E4103510. readJSON() repeats
-    // the list and writeMain() writes the slots in the same order; a change of order has to be
-    // made in all three.
-    const QString mitwirkKeys[8] = {QStringLiteral("E4103101"), QStringLiteral("E4103201"),
-                                    QStringLiteral("E4103301"), QStringLiteral("E4103401"),
-                                    QStringLiteral("E4103501"), QStringLiteral("E4103502"),
-                                    QStringLiteral("E4103503"), QStringLiteral("E4103510")};
-    for (int i = 0; i < 8; ++i)
-        mitwirk.insert(mitwirkKeys[i], leaf(m.mitwirk[i]));
-    mitwirk.insert(QStringLiteral("E4101901"), leaf(jaName[m.e4101901]));
-    mitwirk.insert(QStringLiteral("E4103511"), leaf(m.e4103511));
-    // Day and month have two digits: 5 March 2020 is stored as "05.03.2020". An invalid date gives
-    // an empty text, which reads back as an invalid date.
-    mitwirk.insert(QStringLiteral("E4103519"),
-                   leaf(m.e4103519.toString(QStringLiteral("dd.MM.yyyy"))));
-    mitwirk.insert(QStringLiteral("E4103520"), leaf(m.e4103520));
+    mitwirkFields(LeafWriter{mitwirk}, m);
     QJsonObject gewst;
     gewst.insert(QStringLiteral("Allg"), allg);
     gewst.insert(QStringLiteral("Ang_Zerl"), angZerl);
@@ -153,27 +217,9 @@
         parts.append(partJSON(p));
 
     QJsonObject rueck;
-    rueck.insert(QStringLiteral("Bescheid"), leaf(jaName[m.bescheid]));
-    rueck.insert(QStringLiteral("ArtRueckuebermittlung"), leaf(m.artRueck));
-    rueck.insert(QStringLiteral("SchluesselRueckuebermittlung"), leaf(m.schluessel));
-    rueck.insert(QStringLiteral("AdresseRueckuebermittlung"), leaf(m.adresse));
+    rueckFields(LeafWriter{rueck}, m);
     QJsonObject vorsatz;
-    vorsatz.insert(QStringLiteral("Unterfallart"), num(m.unterfallart));
-    vorsatz.insert(QStringLiteral("Vorgang"), leaf(vorgangName[m.vorgang]));
-    vorsatz.insert(QStringLiteral("StNr"), leaf(m.stNr, m.stNrAlias));
-    vorsatz.insert(QStringLiteral("Ordnungsbegriff"), leaf(m.ordnungsbegriff));
-    // The two IDs are stored with leading zeros, 123 as "00000000123", whereas num() stores its
-    // numbers without padding.
-    vorsatz.insert(QStringLiteral("ID"), leaf(padded(m.id, 11)));
-    vorsatz.insert(QStringLiteral("IDEhefrau"), leaf(padded(m.idEhefrau, 11)));
-    vorsatz.insert(QStringLiteral("Zeitraum"), num(m.zeitraum));
-    vorsatz.insert(QStringLiteral("AbsName"), leaf(m.absName));
-    vorsatz.insert(QStringLiteral("AbsStr"), leaf(m.absStr));
-    vorsatz.insert(QStringLiteral("AbsPlz"), num(m.absPlz));
-    vorsatz.insert(QStringLiteral("AbsOrt"), leaf(m.absOrt));
-    vorsatz.insert(QStringLiteral("Copyright"), leaf(m.copyright));
-    vorsatz.insert(QStringLiteral("TeleNummer"), leaf(m.teleNummer));
-    vorsatz.insert(QStringLiteral("OrdNrArt"), leaf(m.ordNrArt));
+    vorsatzFields(LeafWriter{vorsatz}, m);
     vorsatz.insert(QStringLiteral("Rueckuebermittlung"), rueck);
 
     QJsonObject content;
@@ -255,6 +301,31 @@
 {
     return parent.value(key).toObject();
 }
+
+// Takes out of o what LeafWriter puts there: each call converts the leaf under the key and assigns
+// it to the field.
+struct LeafReader
+{
+    const QJsonObject &o;
+
+    void text(const QString &key, QString &v) const { v = value(o, key); }
+    void text(const QString &key, QString &v, QString &alias) const { v = value(o, key, &alias); }
+    void integer(const QString &key, int &v) const { v = number(o, key); }
+    void integer(const QString &key, unsigned &v) const { v = value(o, key).toUInt(); }
+    // Eleven digits can exceed 32 bits: number() would give 0 for "12345678901". The padding falls
+    // away in the conversion, so "00000000123" reads as 123.
+    void id(const QString &key, qulonglong &v) const { v = value(o, key).toULongLong(); }
+    // A text that does not fit the pattern gives an invalid date and no error.
+    void date(const QString &key, QDate &v) const
+    {
+        v = QDate::fromString(value(o, key), datePattern);
+    }
+    template<int N>
+    void name(const QString &key, int &v, const QString (&names)[N]) const
+    {
+        v = enumValue(o, key, names);
+    }
+};
 
 } // namespace
 
@@ -311,19 +382,7 @@
         m.scales.append(s);
     }
     const QJsonObject mw = sub(g, QStringLiteral("Mitwirk"));
-    const QString mitwirkKeys[8] = {QStringLiteral("E4103101"), QStringLiteral("E4103201"),
-                                    QStringLiteral("E4103301"), QStringLiteral("E4103401"),
-                                    QStringLiteral("E4103501"), QStringLiteral("E4103502"),
-                                    QStringLiteral("E4103503"), QStringLiteral("E4103510")};
-    for (int i = 0; i < 8; ++i)
-        m.mitwirk[i] = value(mw, mitwirkKeys[i]);
-    m.e4101901 = enumValue(mw, QStringLiteral("E4101901"), jaName);
-    m.e4103511 = value(mw, QStringLiteral("E4103511"));
-    // The pattern has to match the one in writeJSON(). A text that does not fit it gives an
-    // invalid date and no error.
-    m.e4103519 =
-            QDate::fromString(value(mw, QStringLiteral("E4103519")), QStringLiteral("dd.MM.yyyy"));
-    m.e4103520 = value(mw, QStringLiteral("E4103520"));
+    mitwirkFields(LeafReader{mw}, m);
 
     const QJsonArray parts = c.value(QStringLiteral("GewSt1D_BS_Array")).toArray();
     // The length is known beforehand, so the list need not grow step by step while parts are
@@ -357,27 +416,9 @@
     }
 
     const QJsonObject vs = sub(c, QStringLiteral("Vorsatz"));
-    m.unterfallart = value(vs, QStringLiteral("Unterfallart")).toUInt();
-    m.vorgang = enumValue(vs, QStringLiteral("Vorgang"), vorgangName);
-    m.stNr = value(vs, QStringLiteral("StNr"), &m.stNrAlias);
-    m.ordnungsbegriff = value(vs, QStringLiteral("Ordnungsbegriff"));
-    // Eleven digits can exceed 32 bits: number() would give 0 for "12345678901". The padding falls
-    // away in the conversion, so "00000000123" reads as 123.
-    m.id = value(vs, QStringLiteral("ID")).toULongLong();
-    m.idEhefrau = value(vs, QStringLiteral("IDEhefrau")).toULongLong();
-    m.zeitraum = number(vs, QStringLiteral("Zeitraum"));
-    m.absName = value(vs, QStringLiteral("AbsName"));
-    m.absStr = value(vs, QStringLiteral("AbsStr"));
-    m.absPlz = number(vs, QStringLiteral("AbsPlz"));
-    m.absOrt = value(vs, QStringLiteral("AbsOrt"));
-    m.copyright = value(vs, QStringLiteral("Copyright"));
-    m.teleNummer = value(vs, QStringLiteral("TeleNummer"));
-    m.ordNrArt = value(vs, QStringLiteral("OrdNrArt"));
+    vorsatzFields(LeafReader{vs}, m);
     const QJsonObject rueck = sub(vs, QStringLiteral("Rueckuebermittlung"));
-    m.bescheid = enumValue(rueck, QStringLiteral("Bescheid"), jaName);
-    m.artRueck = value(rueck, QStringLiteral("ArtRueckuebermittlung"));
-    m.schluessel = value(rueck, QStringLiteral("SchluesselRueckuebermittlung"));
-    m.adresse = value(rueck, QStringLiteral("AdresseRueckuebermittlung"));
+    rueckFields(LeafReader{rueck}, m);
     return true;
 }
 
